Two tests in the row values suite check that a cell read alone, with or without a kept index, matches the same cell read in one walk over the row. Each spells out the list of all columns, the walk that gives the reference cells and the comparison of the four cell members. If a cell ever gains a member, both tests have to be found and extended, and one can easily be missed. State each of these things once and let both tests share it. Every present check must stay as strict, and a failure must still say which row or column it concerns.

Both tests have the same core. They read a reference with GetCells over a list of columns, read the same cells again one at a time, and require Kind, Integer, Float and Text to agree. The first test reads each cell alone with a GetCells call of one column, and the second reads it with GetCell through a TCellIndex. Only the second reading differs, yet the four EXPECT_EQ lines, the loop that fills all with column numbers, and the sizing of walked before GetCells are written out in both.

The comparison is the part that matters most. The first test carries a comment saying that all four members are compared whatever the kind, so that members a kind does not use must also come out alike. The second test relies on the same rule without stating it. TCellValue has exactly these four members today. If it gained a fifth, someone could extend one block and leave the other behind, and the weaker test would still pass. I want the rule and its explanation to stand next to a single comparison.

I add three small helpers ahead of the tests. ExpectSameCell takes a cell, the expected cell and a text for the failure message. AllColumns returns the column numbers of a layout in order. Walk sizes a vector for the requested columns, calls GetCells once and returns the result. I keep AllColumns and Walk apart because the second test walks several orders, including a reversed one, so a helper that always walked every column in layout order would serve only the first test.

An operator== on TCellValue would also shorten the comparison, but it belongs in a header that other code uses, and a single EXPECT_TRUE on it would no longer say which member differs. Four EXPECT_EQ lines inside ExpectSameCell still report the member and both values. Merging the two tests into one is no better, because the second makes rows take turns with one index, which has no counterpart in the first.

The address check on Text.data() stays in the second test. It asserts more than equal content, namely that both routes point at the same stored bytes, and the first test does not assert that. Moving it into ExpectSameCell would add a check to the first test, and this change is only about duplication. Walk returns cells whose Text points into the row, as GetCells documents. That is safe because the row outlives the returned vector in both tests, while the temporary column list in the first test is needed only during the call.

Column counts are the one place where the source of a number changes. In the first test, all is sized with the literal 200 and holds 0 to 199, and walked is sized with 200 as well. With AllColumns the list takes its length from l.Columns.size(), which is also 200 there, as the loop up to 200 already presupposes. In the second test kColumns gives way to the same size, and the vector becomes const, which still allows the reversed copy to be made from rbegin and rend. The column of -1 that the second test adds to an order goes through Walk unchanged, because Walk passes the list to GetCells as it is.

The failure texts keep their wording. For column 17 the first test streams i and so prints 17, and std::to_string(i) gives the same text. For row 2 and column 5 the second test prints "2 column 5" now, and the string passed to ExpectSameCell is again "2 column 5". What does change is the source line that a failure of these four checks reports: it now lies inside ExpectSameCell. The test name and the message are then what lead back to the cell, which is why the helper requires the text as a parameter.

No new test is needed, since the product code is untouched and the same pairs of cells are compared on the same members. What has to hold is that both tests still pass, and that a difference in any one of the four members still fails in either of them. EXPECT_EQ inside a void helper records a failure without stopping the loop, so a run with several wrong cells still lists them all.

@@ -61,6 +61,30 @@
     EXPECT_EQ(Describe(unpacked[i]), Describe(expected[i])) << what << " unpacked " << l.Columns[i].Name;
     EXPECT_EQ(r.IsNull(l, int(i)), expected[i].IsNull()) << what << " null " << l.Columns[i].Name;
   }
+}
+
+// All four members are compared whatever the kind, so those a kind does not use have to come out
+// alike as well.
+void ExpectSameCell(const TCellValue& cell, const TCellValue& expected, const std::string& what) {
+  EXPECT_EQ(cell.Kind, expected.Kind) << what;
+  EXPECT_EQ(cell.Integer, expected.Integer) << what;
+  EXPECT_EQ(cell.Float, expected.Float) << what;
+  EXPECT_EQ(cell.Text, expected.Text) << what;
+}
+
+// The positions of all columns, in layout order.
+std::vector<int> AllColumns(const TRecordLayout& l) {
+  std::vector<int> columns(l.Columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = int(i);
+  return columns;
+}
+
+// The cells of the given columns read in one walk, the reference for cells read one at a time. Their
+// texts point into the row, which has to outlive them.
+std::vector<TCellValue> Walk(const TRecordLayout& l, const TRowValues& r, const std::vector<int>& columns) {
+  std::vector<TCellValue> cells(columns.size());
+  r.GetCells(l, columns.data(), columns.size(), cells.data());
+  return cells;
 }
 
 TEST(RowValues, EveryKindOfCellReadsBackAndSurvivesTheBlock) {
@@ -273,21 +297,13 @@
     }
   }
   const TRowValues row = TRowValues::Build(*l, values);
-  std::vector<int> all(200);
-  for (int i = 0; i < 200; ++i) all[std::size_t(i)] = i;
-  std::vector<TCellValue> walked(200);
-  row.GetCells(*l, all.data(), all.size(), walked.data());
+  const std::vector<TCellValue> walked = Walk(*l, row, AllColumns(*l));
   std::vector<Variant> unpacked;
   row.Unpack(*l, unpacked);
   for (int i = 0; i < 200; ++i) {
     TCellValue alone;
     row.GetCells(*l, &i, 1, &alone);
-    // All four members are compared whatever the kind, so those a kind does not use have to come
-    // out alike as well.
-    EXPECT_EQ(alone.Kind, walked[std::size_t(i)].Kind) << i;
-    EXPECT_EQ(alone.Integer, walked[std::size_t(i)].Integer) << i;
-    EXPECT_EQ(alone.Float, walked[std::size_t(i)].Float) << i;
-    EXPECT_EQ(alone.Text, walked[std::size_t(i)].Text) << i;
+    ExpectSameCell(alone, walked[std::size_t(i)], std::to_string(i));
     EXPECT_EQ(Describe(row.Get(*l, i)), Describe(unpacked[std::size_t(i)])) << i;
     // Just these two types are compared with the input. An int put in a Smallint column may come
     // back as a variant of another type, which Describe would show as a difference.
@@ -332,8 +348,7 @@
     return TRowValues::Build(*l, values);
   };
   const TRowValues rows[] = {row(0), row(1), row(3), TRowValues()};
-  std::vector<int> all(kColumns);
-  for (int i = 0; i < kColumns; ++i) all[std::size_t(i)] = i;
+  const std::vector<int> all = AllColumns(*l);
   std::vector<int> orders[3] = {all, {all.rbegin(), all.rend()}, {}};
   // 37 and 150 share no factor, so this visits every column once: 11, 48, 85, 122, then 159 - 150
   // = 9.
@@ -347,8 +362,7 @@
   for (const std::vector<int>& order : orders)
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t r = 0; r < std::size(rows); ++r) {
-        std::vector<TCellValue> walked(order.size());
-        rows[r].GetCells(*l, order.data(), order.size(), walked.data());
+        const std::vector<TCellValue> walked = Walk(*l, rows[r], order);
         for (std::size_t k = 0; k < order.size(); ++k) {
           TCellValue cell;
           // Rows take turns with the index within the second pass.
@@ -356,10 +370,7 @@
           // Leaves the index on another row just before the read under test.
           if (&read != &rows[r]) read.GetCell(*l, order[k], cell, index);
           rows[r].GetCell(*l, order[k], cell, index);
-          EXPECT_EQ(cell.Kind, walked[k].Kind) << r << " column " << order[k];
-          EXPECT_EQ(cell.Integer, walked[k].Integer) << r << " column " << order[k];
-          EXPECT_EQ(cell.Float, walked[k].Float) << r << " column " << order[k];
-          EXPECT_EQ(cell.Text, walked[k].Text) << r << " column " << order[k];
+          ExpectSameCell(cell, walked[k], std::to_string(r) + " column " + std::to_string(order[k]));
           // Equal addresses mean that both routes point at the same stored bytes and neither hands
           // out a copy.
           EXPECT_EQ(cell.Text.data(), walked[k].Text.data()) << r << " column " << order[k];
